`text measure` refuses `--picture-font` when the archive's path contains a comma, as in `fonts,old.arc,12`, and refuses `--font` when the face name contains one. Such names should be accepted, with the numbers and `bold` read from the end of the value. Values of two or three well-formed parts must keep their meaning. A value ending in a stray comma, such as `Times,12,`, is accepted today and should be refused.

The option loop in `Measure` splits each value at every comma with `std::getline` and then relies on fixed positions: `parts[0]` is the name, `parts[1]` the size or the glyph id, and `parts[2]` the optional `bold` or metrics id. That only works when the name itself has no comma. A comma is an ordinary character in a Linux file name, and names on this tool's command line are meant to be taken as written. The same loop causes the opposite fault too: `std::getline` yields no final empty field, so a trailing comma disappears unnoticed.

For `--picture-font fonts,old.arc,12` the present parts are `fonts`, `old.arc` and `12`. `ParseNumber` fails on `old.arc`, and the user gets "bad picture font". Reading from the end, `12` is the last field and `old.arc` is not a number, so the archive is `fonts,old.arc` with id 12. For `--font Times,12,` the present parts are just `Times` and `12`, which passes. Read from the end, the last field is empty, `ParseNumber` rejects it, and the existing "bad font" message appears.

Cutting fields off the end is the right direction because the name is the only free-form field, and it always comes first. Rejoining the surplus entries of `parts` would also recover the name, but it would keep the lost trailing comma. An escape syntax would be one more rule for users to learn. A small helper that cuts at the last comma serves both options, and the per-option code then states which fields are optional.

The optional metrics id creates one ambiguity: in `a.arc,12,5` the 12 could belong to the name. Today it is the glyph id, so I keep that reading whenever the field before the last one is a number. I test that over the whole 32-bit range rather than 1 to 65535, so that `a.arc,0,5` is still refused as a bad id instead of being taken for an archive called `a.arc,0`. An archive whose name really ends in a comma and a number can still be given by writing the metrics id as well: `a,12,5,5` means archive `a,12` with both ids 5. Some malformed values now count as names: `Times,12,14` asks for a face called `Times,12` at size 14, so it should fail later, probably when the font is looked up, rather than as a bad option.

A test should pin down a comma in the archive path with one id and with two, a comma in a face name with and without `bold`, and the unchanged reading of `a.arc,12,5`. It should also check that `Times,12,`, `a.arc,12,`, `a.arc,0,5`, `Times,bold` and `,12` are refused with the present messages. The face cases depend on the fonts installed, so checking that the failure names the whole face is probably the most portable form.

@@ -149,6 +149,16 @@
   return true;
 }
 
+// Moves what follows the last comma of `rest` into `last`; the name in front
+// keeps its own commas. False, with both as they were, without a comma.
+bool CutLastPart(std::string& rest, std::string& last) {
+  const size_t comma = rest.rfind(',');
+  if (comma == std::string::npos) return false;
+  last = rest.substr(comma + 1);
+  rest.erase(comma);
+  return true;
+}
+
 // "measure TEXTS (--font FACE,SIZE[,bold] | --picture-font ARCHIVE,ID[,METRICS]) [--wrap W]".
 int Measure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   platform::CommandLine commandLine;
@@ -164,24 +174,33 @@
   for (const platform::GivenOption& given : commandLine.options) {
     const std::string& option = given.name;
     const std::string& value = given.value;
-    std::vector<std::string> parts;
-    std::stringstream split(value);
-    for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
     if (option == "--wrap") {
       if (!ParseNumber(value, wrap, 1, kMaxSide)) return BadLine(err, "bad wrap width '" + value + "'", "measure");
     } else if (option == "--font") {
-      if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || !ParseNumber(parts[1], size, 1, 400) ||
-          (parts.size() == 3 && parts[2] != "bold")) {
+      std::string name = value, last;
+      bool isCut = CutLastPart(name, last);
+      const bool isBold = isCut && last == "bold";
+      if (isBold) isCut = CutLastPart(name, last);
+      if (!isCut || name.empty() || !ParseNumber(last, size, 1, 400)) {
         return BadLine(err, "bad font '" + value + "' (expected FACE,SIZE or FACE,SIZE,bold)", "measure");
       }
-      face = parts[0];
-      style = parts.size() == 3 ? kFontStyleBold : 0;
+      face = name;
+      style = isBold ? kFontStyleBold : 0;
     } else {
-      if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || !ParseNumber(parts[1], glyphs, 1, 65535) ||
-          (parts.size() == 3 && !ParseNumber(parts[2], metrics, 1, 65535))) {
+      std::string name = value, last;
+      bool isRead = CutLastPart(name, last);
+      // A number before the last one, in range or not, is the ID, and the
+      // last one METRICS; anything else there belongs to the archive's name.
+      std::string front = name, id;
+      if (isRead && CutLastPart(front, id) && ParseNumber(id, glyphs, INT32_MIN, INT32_MAX)) {
+        isRead = ParseNumber(last, metrics, 1, 65535);
+        name = front;
+        last = id;
+      }
+      if (!isRead || name.empty() || !ParseNumber(last, glyphs, 1, 65535)) {
         return BadLine(err, "bad picture font '" + value + "' (expected ARCHIVE,ID or ARCHIVE,ID,METRICS)", "measure");
       }
-      archivePath = parts[0];
+      archivePath = name;
     }
   }
   if (face.empty() == archivePath.empty()) {
